On the system settings page, nothing shows how the factory name box and the net-pay rounding boxes stand to what is stored. A choice that was never saved looks the same as a saved one. A value that could not be read looks like an empty name or no rounding. The effect of a rounding on an amount is not shown either.

Show below each of the two rows whether its value is saved, unsaved or could not be read. Point out an unusable name while it is typed, and show sample amounts for the chosen rounding. Saving the name should also refresh the operation log, as saving the rounding does.

The name box and the two rounding boxes are loaded once, when the page is built, and from then on they only show what the user last typed or chose. Nothing records what the data hold. If someone picks a different unit and turns to another page without pressing 保存, the boxes look exactly as they would after a successful save. For a setting that decides how net pay is paid out, that is an easy mistake to make and a hard one to notice.

The failed read is worse. Both loads catch DbError with an empty handler. The name box then stays empty, which is also how a factory without a name looks. The unit box stays at index 0, which is 不取整, so the page appears to say that nothing is rounded when in fact it does not know. The comment in buildFactoryGroup relies on saving to tell what went wrong, but a user who sees a plausible value has no reason to save.

The third gap is that the meaning of a rounding only becomes concrete after it is stored, because the boxes offer just names for the unit and the mode. NetPayRounding already has apply, and Decimal has moneyText, so the page can work out real amounts with the program's own arithmetic and needs no second description of the rules.

I want one hint line below each row, always filled, which is derived from two things: what the controls show now, and the value this page last read or stored. The hint is recomputed on textChanged for the name and on currentIndexChanged for both rounding boxes. It is also recomputed after loading and after a successful save.

The stored value needs a place to live between construction and the save slots. A member would be the obvious choice, but it would mean changing the class declaration for something that only the hints use. The page already finds its LogView by search instead of keeping a member, so I follow that habit: the hints are found by object name, and each one carries its stored value as a dynamic property. An absent property then means that the value could not be read, which keeps that case apart from an empty name, since an empty QString is still a valid QVariant.

Disabling 保存 while nothing has changed would be another way to signal the state. I decide against it, because saving an unchanged value works today, and because after a failed read there is nothing to compare with, so the button would need a special case. The hints only inform, and both buttons and the Enter key keep working as they do now.

For the samples I choose 1,234.565 and -9.975, because for 分, 角 and 元 alike the two modes give different results on both amounts. With 角 and 四舍五入 the hint reads 1,234.565 → 1,234.60 and -9.975 → -10.00. With 角 and 舍去 it reads 1,234.50 and -9.90. The negative sample matters because half away from zero and towards zero are easily misjudged below zero. With 不取整 both amounts stay as they are, which needs no separate wording.

Take a page whose stored rounding is 不取整, where the user selects 元. At present the mode box becomes enabled and nothing else happens. With the new lines the hint changes at once to 1,234.565 → 1,235.00 and -9.975 → -10.00, followed by 尚未保存。, in bold. Once the store succeeds, it ends in 已是当前设置。 in normal weight. If the store fails, saveRounding returns before it touches the hint, so the choice is still marked as unsaved, which is true.

Comparing two roundings needs a little care. The struct's equality covers the mode too, but a mode has no meaning when the unit is None, and the mode box is disabled in that case. If the user goes from 角 with 舍去 to 不取整 while 不取整 with 四舍五入 is stored, plain equality would report an unsaved change that affects no amount. I therefore treat two values without rounding as the same.

For the name, the comparison uses cleanText, because that is the form the data keep. With a stored name of "东方厂", typing "东方厂 " with a trailing space still counts as saved, whereas "东方二厂" gives 尚未保存。 An emptied box gets its own text, since saving it clears the name. A name that factoryNameProblem rejects, probably one of more than 40 characters, shows that reason while it is typed, whereas today the reason comes only as a message box on saving. That box and the return of the focus stay for anyone who saves anyway.

Loading needs one explicit update at the end. QLineEdit emits textChanged only when the text differs, so an empty stored name would otherwise leave the hint blank, and a failed read sets no text at all. The rounding boxes behave alike when the stored unit and mode are both at index 0. When a read fails, the hint names the failure and its tooltip carries the DbError's userText, so the cause is available without a message box during construction. A later successful save clears that tooltip.

Saving the name has a related gap. The comment at the top of the file says that saving the name or the rounding reloads the log, but saveFactoryName stores the name, cleans the box and goes straight to the confirmation. setFactoryName logs the change, so the new entry is missing from the log below until something else reloads it. I add the same LogView lookup and reload that saveRounding already uses, placed before the message, so the page is up to date while the confirmation is open.

Some limits are deliberate. On a shared server another clerk may change a setting while this page is open, and the hint goes on comparing with what this page last read or stored. Polling for that would be a different feature. The hints use plain text format, so a reason that quotes the typed name is never interpreted as markup. Each group grows by one line, which probably comes out of the height of the log, so the page still has to be checked in a small window.

A test should find factoryHint and roundingHint by object name. It should check that changing a value marks it as unsaved, that saving settles it, and that returning to the stored value by hand settles it as well. It should cover both modes with 角 on the two samples, and 不取整 with either mode counting as the same. Building the page without a connection should give the texts for unreadable values and a tooltip that is not empty. Finally, saving a name should leave its entry in the log grid without pressing 刷新.

@@ -2,7 +2,9 @@
  * Builds the system settings page: three groups of fixed-size buttons for code lists, accounts and
  * data management, a factory name box, the net-pay rounding choice, the month closing box and the
  * operation log. Each control is enabled or refused through ui::permit with the session's refusal
- * for the matching right, read once at construction. Saving the name or the rounding and backing
+ * for the matching right, read once at construction. A hint line below the name and one below the
+ * rounding tell whether what the controls show is stored; the rounding's also works out two
+ * sample amounts. Saving the name or the rounding and backing
  * up write through the shared connection and reload the log. Restore and clear first ask
  * m_mayLeave, and both end by emitting sessionEnded for the host to close the session.
  */
@@ -32,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kv {
 
@@ -39,6 +42,19 @@
 // One size for every action button, so the three groups line up; the save buttons keep the height
 // but are narrowed to 96.
 constexpr QSize kButtonSize(168, 38);
+
+// The object names of the two hint lines, by which the save slots find them again.
+const QString kFactoryHint = QStringLiteral("factoryHint");
+const QString kRoundingHint = QStringLiteral("roundingHint");
+
+// The dynamic property of a hint that holds the setting as this page last read or stored it;
+// absent while it could not be read.
+constexpr auto kStoredValue = "storedValue";
+
+// The net pays that the rounding's hint works out, 1234.565 and -9.975: for every unit the two
+// modes give different results on both of them.
+constexpr Decimal kSamplePay = Decimal::fromUnits(1'234'565'000);
+constexpr Decimal kSampleDebt = Decimal::fromUnits(-9'975'000);
 
 QPushButton* makeButton(const QString& text, const QString& name, QWidget* parent)
 {
@@ -70,6 +86,93 @@
                 QStringLiteral("记录全部清除，只保留超级管理员信息。"),
                 QStringLiteral("● 建议在备份数据后再执行此操作！"), QStringLiteral("● 您确定要清空吗？")}
         .join(u'\n');
+
+// The line below a row of controls that tells how they stand to the stored setting.
+QLabel* makeHint(const QString& name, QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    // A reason may quote what was typed, which is never to be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    return hint;
+}
+
+// Lays the group out as one row of controls with the hint below, and returns the row to fill.
+QHBoxLayout* makeHintedRow(QGroupBox* group, QLabel* hint)
+{
+    auto* column = new QVBoxLayout(group);
+    column->setContentsMargins(24, 18, 24, 18);
+    column->setSpacing(12);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    column->addWidget(hint);
+    column->addStretch();
+    return row;
+}
+
+// Shows the text, in bold when it tells of something unsaved, unusable or unread.
+void showHint(QLabel* hint, const QString& text, bool attention)
+{
+    QFont font = hint->font();
+    font.setBold(attention);
+    hint->setFont(font);
+    hint->setText(text);
+}
+
+// Keeps the value as what the data hold now; the cause of an earlier failed read is forgotten.
+void noteStored(QLabel* hint, const QVariant& stored)
+{
+    hint->setProperty(kStoredValue, stored);
+    hint->setToolTip(QString());
+}
+
+// Tells how the typed name stands to the stored one. Names are compared cleaned, as they are
+// stored, so a blank at the end is no change.
+void tellFactoryName(QLabel* hint, const QString& typed)
+{
+    const QVariant stored = hint->property(kStoredValue);
+    const QString name = cleanText(typed);
+    const QString problem = factoryNameProblem(typed);
+    if (!problem.isEmpty())
+        showHint(hint, problem, true);
+    else if (!stored.isValid())
+        showHint(hint, QStringLiteral("未能读取已保存的单位名称。"), true);
+    else if (name != stored.toString())
+        showHint(hint,
+                 name.isEmpty() ? QStringLiteral("尚未保存：保存后单位名称将被清除。")
+                                : QStringLiteral("尚未保存。"),
+                 true);
+    else
+        showHint(hint, name.isEmpty() ? QStringLiteral("还没有设置单位名称。") : QStringLiteral("已保存。"),
+                 false);
+}
+
+// The rounding that the two boxes show, their indexes being the values of the enums.
+NetPayRounding chosenRounding(const QComboBox* unit, const QComboBox* mode)
+{
+    return {NetPayRounding::Unit(unit->currentIndex()), NetPayRounding::Mode(mode->currentIndex())};
+}
+
+// Whether both pay alike: without rounding the mode means nothing.
+bool paysAlike(const NetPayRounding& a, const NetPayRounding& b)
+{
+    return a == b || (a.isNone() && b.isNone());
+}
+
+// Works the samples out with the chosen rounding and tells how it stands to the stored one.
+void tellRounding(QLabel* hint, const NetPayRounding& chosen)
+{
+    const QString samples = QStringLiteral("例：%1 → %2，%3 → %4。")
+                                .arg(kSamplePay.moneyText(), chosen.apply(kSamplePay).moneyText(),
+                                     kSampleDebt.moneyText(), chosen.apply(kSampleDebt).moneyText());
+    const QVariant stored = hint->property(kStoredValue);
+    if (!stored.isValid())
+        showHint(hint, samples + QStringLiteral("未能读取已保存的取整方式。"), true);
+    else if (!paysAlike(chosen, stored.value<NetPayRounding>()))
+        showHint(hint, samples + QStringLiteral("尚未保存。"), true);
+    else
+        showHint(hint, samples + QStringLiteral("已是当前设置。"), false);
+}
 } // namespace
 
 SettingsWindow::SettingsWindow(AppContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx)
@@ -134,8 +237,8 @@
 QWidget* SettingsWindow::buildFactoryGroup()
 {
     auto* group = new QGroupBox(QStringLiteral("单位信息"), this);
-    auto* row = new QHBoxLayout(group);
-    row->setContentsMargins(24, 18, 24, 18);
+    auto* hint = makeHint(kFactoryHint, group);
+    auto* row = makeHintedRow(group, hint);
     auto* label = new QLabel(QStringLiteral("单位名称："), group);
     m_factory = new QLineEdit(group);
     m_factory->setObjectName(QStringLiteral("factoryName"));
@@ -151,11 +254,19 @@
     ui::permit(save, m_ctx.session().refusal(Right::MasterData));
     connect(save, &QPushButton::clicked, this, &SettingsWindow::saveFactoryName);
     connect(m_factory, &QLineEdit::returnPressed, this, &SettingsWindow::saveFactoryName);
-    // A page that cannot read the name shows an empty box; saving tells what went wrong.
+    connect(m_factory, &QLineEdit::textChanged, hint,
+            [hint](const QString& typed) { tellFactoryName(hint, typed); });
+    // A page that cannot read the name shows an empty box; the hint says so, and its tooltip
+    // tells what went wrong.
     try {
-        m_factory->setText(factoryName(m_ctx.conn()));
-    } catch (const DbError&) {
-    }
+        const QString stored = factoryName(m_ctx.conn());
+        noteStored(hint, stored);
+        m_factory->setText(stored);
+    } catch (const DbError& e) {
+        hint->setToolTip(e.userText());
+    }
+    // Told here too, because neither an empty name nor a failed read changes the box's text.
+    tellFactoryName(hint, m_factory->text());
     return group;
 }
 
@@ -165,8 +276,8 @@
 QWidget* SettingsWindow::buildRoundingGroup()
 {
     auto* group = new QGroupBox(QStringLiteral("工资发放"), this);
-    auto* row = new QHBoxLayout(group);
-    row->setContentsMargins(24, 18, 24, 18);
+    auto* hint = makeHint(kRoundingHint, group);
+    auto* row = makeHintedRow(group, hint);
     auto* label = new QLabel(QStringLiteral("实发工资取整："), group);
     m_roundingUnit = new QComboBox(group);
     m_roundingUnit->setObjectName(QStringLiteral("roundingUnit"));
@@ -189,12 +300,20 @@
     connect(m_roundingUnit, &QComboBox::currentIndexChanged, m_roundingMode,
             [this](int unit) { m_roundingMode->setEnabled(unit != int(NetPayRounding::Unit::None)); });
     connect(save, &QPushButton::clicked, this, &SettingsWindow::saveRounding);
+    const auto tell = [this, hint] { tellRounding(hint, chosenRounding(m_roundingUnit, m_roundingMode)); };
+    connect(m_roundingUnit, &QComboBox::currentIndexChanged, hint, tell);
+    connect(m_roundingMode, &QComboBox::currentIndexChanged, hint, tell);
+    // Boxes whose setting cannot be read stay at their first entries; the hint says that these
+    // are not the stored ones, and its tooltip tells what went wrong.
     try {
         const NetPayRounding rounding = netPayRounding(m_ctx.conn());
+        noteStored(hint, QVariant::fromValue(rounding));
         m_roundingUnit->setCurrentIndex(int(rounding.unit));
         m_roundingMode->setCurrentIndex(int(rounding.mode));
-    } catch (const DbError&) {
-    }
+    } catch (const DbError& e) {
+        hint->setToolTip(e.userText());
+    }
+    tell();
     // Set once more after loading, because setCurrentIndex emits no change when the stored unit is
     // already at index 0, and the mode box must also stay disabled when the unit box was refused.
     m_roundingMode->setEnabled(m_roundingUnit->isEnabled() && m_roundingUnit->currentIndex() != 0);
@@ -203,12 +322,15 @@
 
 void SettingsWindow::saveRounding()
 {
-    const NetPayRounding rounding{NetPayRounding::Unit(m_roundingUnit->currentIndex()),
-                                  NetPayRounding::Mode(m_roundingMode->currentIndex())};
+    const NetPayRounding rounding = chosenRounding(m_roundingUnit, m_roundingMode);
     // When the store fails, ui::guarded returns false and neither the log reload nor the
-    // confirmation happens.
+    // confirmation happens; the hint goes on telling that the choice is not saved.
     if (!ui::guarded(this, [&] { setNetPayRounding(m_ctx.conn(), rounding); }))
         return;
+    if (auto* hint = findChild<QLabel*>(kRoundingHint)) {
+        noteStored(hint, QVariant::fromValue(rounding));
+        tellRounding(hint, rounding);
+    }
     // The log is the LogView built in the constructor, found by search, so no member is kept for
     // it.
     if (auto* log = findChild<LogView*>())
@@ -233,8 +355,17 @@
     }
     if (!ui::guarded(this, [&] { setFactoryName(m_ctx.conn(), m_factory->text()); }))
         return;
-    // After a successful store, the box shows cleanText of what was typed.
-    m_factory->setText(cleanText(m_factory->text()));
+    // After a successful store, the box shows cleanText of what was typed, and the hint takes
+    // that as the stored name.
+    const QString stored = cleanText(m_factory->text());
+    m_factory->setText(stored);
+    if (auto* hint = findChild<QLabel*>(kFactoryHint)) {
+        noteStored(hint, stored);
+        tellFactoryName(hint, stored);
+    }
+    // The change of the name is logged like that of the rounding and shows at once.
+    if (auto* log = findChild<LogView*>())
+        log->reload();
     ui::message(this, QStringLiteral("单位名称已保存。"), QStringLiteral("保存成功"), ui::Icon::Information);
 }
 
